The saved-progress tests never check what a player gets when the preference store holds a number the game cannot use: a car that does not exist, a NaN or infinite camera setting, driving fraction or upgrade fraction, a negative league stage, or a control layout outside 0 to 2. The saved tutorial lesson is not tested at all, neither its normal use nor a damaged value. Please cover these cases, so that a change which lets a damaged save reach the fight or the garage fails here. A repeated read of the same bad car number or stage should also not warn again.

Saves promises that a stored value the game could not have written reads as the default of its key, with one warning per key and value. The header states this for car numbers, camera settings, driving and upgrade fractions, stages, control layouts and tutorial lessons. The tests should hold it to that promise, because a regression would go unnoticed until a player with a damaged save launches the game.

The numeric checks next to the places I am changing use good values. The car test ends by reading back `CarType::VWMinibus`, and the settings test ends by reading back a controls fraction of 0.6. A load function that simply returned the stored number would satisfy both. With "PlayerCar" set to 7, such a function would return a `CarType` with no name and no resources, and neither of those checks would notice. The new car test expects `CarType::Kafer` for that same 7.

I write the bad values with `PlayerPrefs::SetInt` and `PlayerPrefs::SetFloat` instead of the `Saves` setters. The question is what a read does with a store that is already damaged, and a setter might one day refuse or correct such a value before it is stored. Using the raw store keeps the tests about reading. I spell the keys as literals, so that a renamed key constant cannot silently carry the tests along with it.

For the car I use -1, 7 and 1000. The value 7 matters most, because it is the first number after `VWMinibus`, where an off-by-one bound would show. The value -1 covers the other side, and 1000 is simply far away. I leave out 0, because `Undefined` is a named member of the enum, and the phrase "a car that does not exist" does not clearly settle what a stored 0 should give.

The float cases are NaN, positive infinity and negative infinity. They are needed for an upgrade fraction and again for six settings, so I keep them in one array, `UNUSABLE_FLOATS`, near the top of the anonymous namespace. This is why `<limits>` is needed. Finite fractions outside 0 to 1 do not belong in that array, because the settings test next to it treats finite values as something to keep as written, not as damage.

For the settings I prefer a small table of key, load function and expected default to six copies of the same loop. The load functions are static and take no arguments, so a plain function pointer is enough. A NaN in "CameraDistance" must give 15.5, and an infinity in "playerMassParameter" must give 0. If a load function let the NaN through, `EXPECT_FLOAT_EQ` would fail, because NaN equals nothing. The failure message names the key and the bad value, so a broken row is easy to find.

The control layout is different, because the caller supplies its default. If I asked only with a default of 0, a function that returned a fixed 0 for bad values would pass. I therefore read each bad layout with a default of 2 and then with a default of 0, and expect the caller's number both times. The bad layouts are -1 and 3, the nearest integers on either side of the valid range.

A negative stage should read as 0, the start of the league. I use -1 and the smallest int. I check `LoadRoundIndex` alone and leave `IncreaseLeagueStage` out, because the promise is about what a read returns. How the stage advances from a damaged value probably follows from that read, but that is a separate question with its own parameterized cases.

The tutorial lesson needs its ordinary behaviour covered as well as the damaged one. It reads 0 on a fresh store, and after lesson 3 is saved it reads 3. The range depends on the `lastLesson` argument, so the stored 3 is valid when the last lesson is 5 and still valid when it is 3, but it reads as 0 when the last lesson is 2. That pins the upper bound as inclusive. A stored -1 covers the lower side.

Completing the tutorial also has to forget the lesson, and this is easy to test badly. While the tutorial is completed, `LoadTutorialLessonsDone` answers 0 whatever the store holds, so a 0 straight after `MarkTutorialReady` does not show that the lesson is gone. I therefore delete the "Tutorial" key afterwards and read again. If the saved lesson 4 had survived, this second read would return 4. Checking it this way also avoids deciding whether forgetting means deleting the key or storing 0.

For the warnings I check only that a second read of the same bad value logs nothing. The record of values already warned about may well last for the whole process, so another test could have used the same number first, and demanding a line on the first read would then depend on test order. Clearing the capture after the first read and expecting it to be empty after the second does not have that weakness. I also do not assert the wording of the message. In the other tests the `LogCapture` only keeps expected warnings off stderr.

I considered one large test for all damaged values, but the lesson, the car and the settings each belong beside the tests of their normal behaviour, and separate tests give clearer failures. The comment at the top of the file lists what is covered, so it gains a mention of unusable values. No game code has to change, because these checks hold `Saves` to behaviour it already documents. If one of them fails, the fault should be looked for in the matching load function before the expectation is questioned.

@@ -1,5 +1,5 @@
 // Saved progress: a fresh installation, coins, one-shot flags, milestones, cars, paint,
-// stages and league changes, and the stored standings.
+// stages and league changes, the stored standings, and stored values the game cannot use.
 #include "platform/app/Log.h"
 #include "progress/LeagueSettings.h"
 #include "progress/Saves.h"
@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Crashmoor;
 using namespace Crashmoor::Testing;
 
 namespace {
 
 using SavesTest = SessionFixture;
+
+// Floats the game never writes: a setting or a fraction that holds one is damaged.
+constexpr float UNUSABLE_FLOATS[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
 
 // Collects the milestones reported while it lives. Members are built in order, so the vector
 // exists before the subscription can fill it, and the token goes first on destruction. The lambda
@@ -61,6 +67,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FirstReward", 1), 0);
 }
 
+TEST_F(SavesTest, TutorialLessonIsKeptUntilTheTutorialIsCompleted) {
+    EXPECT_EQ(Saves::LoadTutorialLessonsDone(5), 0) << "no lesson learnt yet";
+    Saves::SaveTutorialLessonsDone(3);
+    EXPECT_EQ(PlayerPrefs::GetInt("TutorialStage"), 3);
+    EXPECT_EQ(Saves::LoadTutorialLessonsDone(5), 3);
+    EXPECT_EQ(Saves::LoadTutorialLessonsDone(3), 3) << "the last lesson itself is in range";
+
+    LogCapture capture;
+    // A lesson past the last one, or a negative one, starts the tutorial over.
+    EXPECT_EQ(Saves::LoadTutorialLessonsDone(2), 0);
+    PlayerPrefs::SetInt("TutorialStage", -1);
+    EXPECT_EQ(Saves::LoadTutorialLessonsDone(5), 0);
+
+    Saves::SaveTutorialLessonsDone(4);
+    Saves::MarkTutorialReady();
+    EXPECT_EQ(Saves::LoadTutorialLessonsDone(5), 0);
+    // A completed tutorial answers 0 whatever is stored. Without its mark, a lesson that was not
+    // forgotten would come back as 4.
+    PlayerPrefs::DeleteKey("Tutorial");
+    EXPECT_EQ(Saves::LoadTutorialLessonsDone(5), 0);
+}
+
 TEST_F(SavesTest, PendingRoundRewardIsReadOnce) {
     Saves::SavePlayerPlace(3);
     int place = 0;
@@ -131,6 +159,22 @@
     Saves::SavePlayerCarType(CarType::VWMinibus);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerCar"), 6);
     EXPECT_EQ(Saves::LoadPlayerCarType(), CarType::VWMinibus);
+}
+
+TEST_F(SavesTest, UnknownCarsAndUnusableUpgradesReadAsTheirDefaults) {
+    LogCapture capture;
+    // 7 is the first number past the last car, VWMinibus.
+    for (int number : {-1, 7, 1000}) {
+        PlayerPrefs::SetInt("PlayerCar", number);
+        EXPECT_EQ(Saves::LoadPlayerCarType(), CarType::Kafer) << number;
+        capture.Clear();
+        EXPECT_EQ(Saves::LoadPlayerCarType(), CarType::Kafer) << number;
+        EXPECT_TRUE(capture.Lines().empty()) << "a second read of " << number << " does not warn again";
+    }
+    for (float bad : UNUSABLE_FLOATS) {
+        PlayerPrefs::SetFloat("Kafer:Engine", bad);
+        EXPECT_FLOAT_EQ(Saves::LoadCarParameter(CarType::Kafer, UpgradeType::Engine), 0.0f) << bad;
+    }
 }
 
 TEST_F(SavesTest, PaintIsSavedAsTextForThePlayerAndPerCar) {
@@ -179,6 +223,44 @@
     EXPECT_EQ(PlayerPrefs::GetInt("ControlsType"), 1);
     EXPECT_FLOAT_EQ(Saves::LoadPlayerMassParameter(), 1.2f) << "out-of-range fractions are kept as written";
     EXPECT_FLOAT_EQ(Saves::LoadPlayerControlsParameter(), 0.6f);
+}
+
+TEST_F(SavesTest, UnusableSettingsReadAsTheirDefaults) {
+    struct Setting {
+        const char* key;
+        float (*load)();
+        float expected;
+    };
+    const Setting settings[] = {{"CameraDistance", &Saves::LoadCameraDistance, 15.5f},
+                                {"CameraHeight", &Saves::LoadCameraHeight, 6.5f},
+                                {"CameraAngle", &Saves::LoadCameraAngle, 19.3f},
+                                {"playerSpeedParameter", &Saves::LoadPlayerSpeedParameter, 0.0f},
+                                {"playerControlsParameter", &Saves::LoadPlayerControlsParameter, 0.0f},
+                                {"playerMassParameter", &Saves::LoadPlayerMassParameter, 0.0f}};
+    LogCapture capture;
+    for (const Setting& setting : settings) {
+        for (float bad : UNUSABLE_FLOATS) {
+            PlayerPrefs::SetFloat(setting.key, bad);
+            EXPECT_FLOAT_EQ(setting.load(), setting.expected) << setting.key << " = " << bad;
+        }
+    }
+    // Two defaults, so that a fixed answer for a bad layout cannot pass for the caller's own.
+    for (int layout : {-1, 3}) {
+        PlayerPrefs::SetInt("ControlsType", layout);
+        EXPECT_EQ(Saves::LoadControlsType(2), 2) << layout;
+        EXPECT_EQ(Saves::LoadControlsType(0), 0) << layout;
+    }
+}
+
+TEST_F(SavesTest, NegativeStageReadsAsTheStartOfTheLeague) {
+    LogCapture capture;
+    for (int stage : {-1, std::numeric_limits<int>::min()}) {
+        PlayerPrefs::SetInt("LeagueStage", stage);
+        EXPECT_EQ(Saves::LoadRoundIndex(), 0) << stage;
+        capture.Clear();
+        EXPECT_EQ(Saves::LoadRoundIndex(), 0) << stage;
+        EXPECT_TRUE(capture.Lines().empty()) << "a second read of " << stage << " does not warn again";
+    }
 }
 
 struct StageCase {
